The end-to-end motion tests take too much for granted. They count the joints in an answer without checking which they are. They accept a walk that moves one leg only, and an init posture that stalls for several cycles in a row. When the agent stops answering early, the test ends in an out-of-range exception that hides the cause.

Please make these tests check the joints by name, both legs, both shoulders and the spacing of the posture's pauses. They should also confirm that the recording matches the play mode positions and the player number they rely on. Failures should name the recorded message and show the agent's error output.

These tests play a recorded match against the real agent and judge the effector commands in its answers. The weak point is how little they ask of each answer. Both loops accept an answer as soon as its velocity map holds 22 entries, so the count is checked but the identity of the joints is not.

Suppose an answer names `lle7` where `lle6` belongs. The map still has 22 entries and `EXPECT_EQ(velocities.size(), 22u)` passes, although the left ankle gets no command at all. With a comparison by name, the same answer fails, and the message reads " missing lle6 unknown lle7". That text points directly at the fault, whereas a wrong count only tells me to go and read the whole answer.

The names come from the platform: two head effectors, four per arm and six per leg, which makes the same 22 that the tests already count. The lines in question already use `he2`, `lae1`, `rae1` and the prefixes `lle` and `rle`, so the list extends a scheme the tests rely on today. I considered taking the names from the first answer and comparing the later ones against it. That would accept a wrong name as long as it is wrong consistently, so I write the list out.

The check returns a gtest `AssertionResult`, so it can collect every missing and unknown name before it reports. In the posture loop it has to be fatal, because the code after it reads `lae1` and `rae1` with `at`, which throws when a key is missing. In the walk loop nothing looks up a joint by name, so a non-fatal check is enough there, and the loop goes on to the later messages as it does today.

The shoulder check has a hole on one side. A cycle counts as posture when both `lae1` and `rae1` equal -6.981. Otherwise only `lae1` is required to be zero. An answer with `lae1` at 0 and `rae1` at 3 therefore passes as a pause today. The comment says that the posture drives nothing in such a cycle, so I require zero from both shoulders, and that answer then fails on the right one.

The spacing of the pauses is also open. The final bound allows about one pause in eleven cycles plus one more, but it says nothing about where the pauses lie. A posture that stops for several cycles in succession can still satisfy the total. The comments describe a single idle cycle after the posture reports done, and ten driven cycles in every eleven. Two idle cycles side by side contradict that, so I remember whether the previous cycle was idle and reject a second one.

I could go further and demand exactly ten driven cycles between two pauses. The existing bound keeps a slack of one cycle, though, and I do not know precisely where the posture stands when the loop begins at message 10. Rejecting adjacent pauses follows from what the comments promise and does not depend on that phase. The bound on the total stays as it is.

For the walk, `legsMove` is true when any joint of either leg has a nonzero velocity. If the right leg stayed at zero for the entire phase while the left leg kept moving, every cycle would count and the test would pass. I replace it with a function that looks at one leg, given by its prefix, and the loop counts each leg separately. A cycle still counts as moving when either leg moves, so the nine-tenths bound keeps its meaning.

I ask only that each leg moves at least once during the phase. A higher share per leg would be a guess about the walking engine, because the recorded sensor data does not follow this agent's commands, and a leg may well hold still for part of a step. Requiring some movement from both legs is the part that follows from calling it a walk.

The replay helper makes early failures hard to read. `playUntil` checks `waitForFrames` without a message, carries on, and returns whatever frames arrived. Take the walk test, which plays up to message 336 and so needs 338 frames. If the agent exits cleanly after 200 frames, the loop throws `std::out_of_range` when it asks for the answer to message 199. The agent's standard error is not printed, because it is attached only to the check that the process exited.

With the helper reworked, that run stops before the loop and reports "200 of 338 frames came", followed by the error output. A fatal assertion needs a function that returns void, so the frames go into a fixture member, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. I collect the process result before asserting, because the error text is complete only once the agent has ended. The wait limits of 20000 ms and 2000 ms do not change.

Inside the loops, a failure prints the answer but not the message it belongs to. The answer alone is hard to find again in a long recording. A `SCOPED_TRACE` with the message number gives that position to every check in the loop body. A small accessor also keeps the offset between message and frame in one place instead of repeating it in both loops.

The tests also depend on assumptions about the recording. The message constants say where play modes begin, and `SetUp` rewrites the player number from 1 to 3 wherever it finds the expected text. If the recording were replaced, the loops could judge the wrong phase, and the rewrite could silently match nothing. I therefore add a case that finds the first message with each play mode and compares its number with the constant, and `SetUp` requires at least one rewritten message. The search text "(pm KickOff" does not match "(pm BeforeKickOff", so the phase before kick-off cannot be mistaken for the kick-off.

Lastly, the walk test reads the action log directly. `TempFolder` offers `exists`, so I check for the file first, which separates a log that was never written from one that lacks the walk entry. These tests are themselves the safety net, so what they should pin down is exactly these properties: the names, both shoulders, both legs, isolated pauses and the positions in the recording. The new expectations rest on the comments, the existing bounds and the platform's naming, and a run against the built agent still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -31,6 +32,12 @@
 // The agent's answer to recorded message n is its frame n + 1: frame 0 is the scene command and
 // frames 1 to 8 the init commands, answered with messages 0 to 7.
 constexpr std::size_t kFrameOfMessage = 1;
+// What both shoulder effectors get while the init posture takes the arms down.
+constexpr float kShoulderSpeed = -6.981f;
+// The hinge effectors of the robot; every answer checked here names them all.
+char const* const kJoints[] = {"he1",  "he2",  "lae1", "lae2", "lae3", "lae4", "rae1", "rae2",
+                               "rae3", "rae4", "lle1", "lle2", "lle3", "lle4", "lle5", "lle6",
+                               "rle1", "rle2", "rle3", "rle4", "rle5", "rle6"};
 
 // Effector name to value; the say and beam commands are skipped.
 std::map<std::string, float> jointVelocities(std::string const& answer)
@@ -51,11 +58,46 @@
     return values;
 }
 
-bool legsMove(std::map<std::string, float> const& velocities)
-{
+// Succeeds when the velocities are those of exactly the robot's joints; a failure names the wrong ones.
+::testing::AssertionResult coversTheJoints(std::map<std::string, float> const& velocities)
+{
+    std::string wrong;
+    for (char const* const joint : kJoints)
+    {
+        if (velocities.count(joint) == 0)
+        {
+            wrong += std::string(" missing ") + joint;
+        }
+    }
     for (auto const& entry : velocities)
     {
-        if ((entry.first.rfind("lle", 0) == 0 || entry.first.rfind("rle", 0) == 0) && entry.second != 0.0f)
+        if (std::find(std::begin(kJoints), std::end(kJoints), entry.first) == std::end(kJoints))
+        {
+            wrong += " unknown " + entry.first;
+        }
+    }
+    if (wrong.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "joints of the answer:" << wrong;
+}
+
+// Number of the first message that holds the text; the count of the messages when none does.
+std::size_t firstMessageWith(std::vector<std::string> const& messages, std::string const& text)
+{
+    auto const found = std::find_if(messages.begin(), messages.end(),
+                                    [&text](std::string const& message)
+                                    { return message.find(text) != std::string::npos; });
+    return static_cast<std::size_t>(found - messages.begin());
+}
+
+// Whether a joint of the leg moves; the leg is given by the start of its effector names.
+bool legMoves(std::map<std::string, float> const& velocities, std::string const& prefix)
+{
+    for (auto const& entry : velocities)
+    {
+        if (entry.first.rfind(prefix, 0) == 0 && entry.second != 0.0f)
         {
             return true;
         }
@@ -71,14 +113,17 @@
     {
         mMessages = kestro::test::recordedMessages("match-labelled-type0.txt");
         // The recording is player 1's; here the server gives the agent the number 3 it asks for.
+        std::size_t renumbered = 0;
         for (std::string& message : mMessages)
         {
             std::size_t const at = message.find("(GS (unum 1)");
             if (at != std::string::npos)
             {
                 message.replace(at, 12, "(GS (unum 3)");
+                ++renumbered;
             }
         }
+        ASSERT_GT(renumbered, 0u);
         ASSERT_GT(mMessages.size(), kFirstKickIn);
         TestConfig config;
         config.set("/Kestro/Module/BehaviorControl", "0");
@@ -110,44 +155,69 @@
             });
     }
 
-    // Plays the recorded match up to the given message and returns every frame the agent sent.
-    std::vector<std::string> playUntil(std::size_t lastMessage)
-    {
+    // Plays the recorded match up to the given message and keeps every frame the agent sent. A missing
+    // answer is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void playUntil(std::size_t lastMessage)
+    {
+        std::size_t const expected = lastMessage + kFrameOfMessage + 1;
         AgentProcess agent(mFolder, {"-u=3", "-t=ProbeA"});
-        EXPECT_TRUE(mSimulator.waitForFrames(lastMessage + kFrameOfMessage + 1, 20000ms));
-        std::vector<std::string> frames = mSimulator.frames();
+        bool const answered = mSimulator.waitForFrames(expected, 20000ms);
+        mFrames = mSimulator.frames();
         mSimulator.closeConnection();
         ProgramResult const result = agent.wait(2000ms);
         EXPECT_TRUE(result.exited) << result.err;
-        return frames;
+        ASSERT_TRUE(answered) << mFrames.size() << " of " << expected << " frames came\n" << result.err;
+    }
+
+    // The agent's answer to the recorded message, once played.
+    std::string const& answerTo(std::size_t message) const
+    {
+        return mFrames.at(message + kFrameOfMessage);
     }
 
     FakeSimulator mSimulator;
     TempFolder mFolder;
     std::vector<std::string> mMessages;
+    std::vector<std::string> mFrames; // filled by playUntil
 };
 
+// The other tests pick their phase of the match by these message numbers.
+TEST_F(MotionEndToEnd, RecordingEntersThePlayModesAtTheExpectedMessages)
+{
+    EXPECT_EQ(firstMessageWith(mMessages, "(pm KickOff"), kFirstKickOff);
+    EXPECT_EQ(firstMessageWith(mMessages, "(pm PlayOn"), kFirstPlayOn);
+    EXPECT_EQ(firstMessageWith(mMessages, "(pm KickIn"), kFirstKickIn);
+}
+
 TEST_F(MotionEndToEnd, BeforeKickOffBeamsAndTakesTheInitPosture)
 {
-    std::vector<std::string> const frames = playUntil(kFirstKickOff - 1);
+    ASSERT_NO_FATAL_FAILURE(playUntil(kFirstKickOff - 1));
     int postureCycles = 0;
+    bool idleBefore = false;
     // From message 10 on the side is known and the beam goes to the own kick-off formation.
     for (std::size_t message = 10; message < kFirstKickOff; ++message)
     {
-        std::string const& answer = frames.at(message + kFrameOfMessage);
+        SCOPED_TRACE("recorded message " + std::to_string(message));
+        std::string const& answer = answerTo(message);
         ASSERT_EQ(answer.rfind(std::string(kBeam) + "(he2 ", 0), 0u) << answer;
         std::map<std::string, float> const velocities = jointVelocities(answer);
-        EXPECT_EQ(velocities.size(), 22u) << answer;
+        ASSERT_TRUE(coversTheJoints(velocities)) << answer;
         // The shoulders go down toward -90 degrees at the posture's limit, unless the posture has just
-        // reported done and drives nothing in this cycle.
-        if (velocities.at("lae1") == -6.981f && velocities.at("rae1") == -6.981f)
+        // reported done and drives nothing in this cycle; the next cycle drives them again.
+        float const left = velocities.at("lae1");
+        float const right = velocities.at("rae1");
+        bool const idle = left != kShoulderSpeed || right != kShoulderSpeed;
+        if (!idle)
         {
             ++postureCycles;
         }
         else
         {
-            EXPECT_EQ(velocities.at("lae1"), 0.0f) << answer;
-        }
+            EXPECT_EQ(left, 0.0f) << answer;
+            EXPECT_EQ(right, 0.0f) << answer;
+            EXPECT_FALSE(idleBefore) << "two cycles without posture in a row";
+        }
+        idleBefore = idle;
     }
     // Ten cycles of posture in every eleven.
     EXPECT_GE(postureCycles, 10 * static_cast<int>(kFirstKickOff - 10) / 11 - 1);
@@ -155,19 +225,30 @@
 
 TEST_F(MotionEndToEnd, PlayOnWalkRequestsMoveTheLegs)
 {
-    std::vector<std::string> const frames = playUntil(kFirstKickIn - 1);
+    ASSERT_NO_FATAL_FAILURE(playUntil(kFirstKickIn - 1));
     int movingCycles = 0;
+    int leftCycles = 0;
+    int rightCycles = 0;
     for (std::size_t message = kFirstPlayOn; message < kFirstKickIn; ++message)
     {
-        std::string const& answer = frames.at(message + kFrameOfMessage);
+        SCOPED_TRACE("recorded message " + std::to_string(message));
+        std::string const& answer = answerTo(message);
         EXPECT_EQ(answer.find("(beam "), std::string::npos) << answer;
         std::map<std::string, float> const velocities = jointVelocities(answer);
-        EXPECT_EQ(velocities.size(), 22u) << answer;
-        if (legsMove(velocities))
+        EXPECT_TRUE(coversTheJoints(velocities)) << answer;
+        bool const left = legMoves(velocities, "lle");
+        bool const right = legMoves(velocities, "rle");
+        leftCycles += left ? 1 : 0;
+        rightCycles += right ? 1 : 0;
+        if (left || right)
         {
             ++movingCycles;
         }
     }
+    // A walk takes both legs.
+    EXPECT_GT(leftCycles, 0);
+    EXPECT_GT(rightCycles, 0);
+    EXPECT_TRUE(mFolder.exists("Logs/ActionLogProbeA_3.log"));
     std::string const log = mFolder.read("Logs/ActionLogProbeA_3.log");
     EXPECT_NE(log.find("Action Type :walk"), std::string::npos);
     EXPECT_GE(movingCycles, static_cast<int>(kFirstKickIn - kFirstPlayOn) * 9 / 10);
